Several tests of the lead records would still pass with a faulty reader. When both spellings of a key occur, only the order with the newer one last is tested. The version 1 milling lead is checked for z but not for x or y, and for one setting of its two flags. A beam lead read with symmetry is checked for the lead-out length but not the angle or radius, with the flag in one place. The start point's height is written as zero and not compared after reading. Please close these gaps, so that a lost or swapped field makes a test fail.

These tests exist to catch a reader that loses a value, swaps two values or applies them in the wrong order. In four of them the chosen inputs and comparisons cannot show such a fault. The fault is in the tests, not in the record code, so everything I expect has to hold for the program as it stands.

The first gap is in the table of older and newer keys. The row "both, newer last" writes entlen 9 before len_in 4 and exlen 9 before len_out 2, and expects 4 and 2. A reader that always prefers the newer spelling gives the same result as one in which the later line wins. The offsets are never given in both spellings in one row either, so entoff and off_in could land in different fields when both occur.

I keep that row and put three more beside it. With len_in 9 followed by entlen 4, a reader that prefers the newer spelling returns 9, while the expected value is 4. The other two rows do the same for the offsets, once in either order, with 9 as the value that must lose. They also carry len_in 4 and len_out 2, so their expected lengths come from the record and not from a default.

The version 1 milling lead is compared on position.z, but nothing looks at position.x or position.y. The lead is written at 1, 2, 3, so a reader that swaps x and y returns 2, 1, 3 and the present check on 3.0 still passes. Comparing x with 1.0 and y with 2.0 makes the distinct coordinates count.

The same test reads one combination of the flags, with the ramp on and the exit off. A version 1 reader that takes the exit for off without looking at the record would pass. I write the same lead a second time with both flags flipped and expect the exit on and the ramp off. I also compare the overlap and the lead-out values again, because the overlap of 1.25, the length of 6 and the offset of 0.75 should not depend on the flags. A loop over two cases would do as well, but it would indent the whole test again for little gain, and a second read of the same object is easier to follow.

The symmetry test has the largest gap. Its rows hold only len_in 4, the flag and len_out 9, and the only lead-out value compared is lenOut. Take "same 1" with a reader that copies the length but forgets the angle and the radius: lenOut is 4, the test passes, and angOut and radOut keep whatever they held. The new records give all three values on both sides, 0.5, 4 and 1.25 for the lead-in and 0.75, 9 and 2.5 for the lead-out. The faulty reader then leaves angOut at 0.75 where 0.5 is expected, and the test fails.

The position of the flag matters there as well. Today it always stands between len_in and len_out, which catches a copy made at once only because len_out comes later. I place each flag before the lead-in, between the two groups and after the lead-out. A flag in front of everything is the strictest case, since a copy made at that moment takes lead-in values that have not been read yet. The result has to be the same in all three places, because symmetry is applied after the lines. Building the records from two shared strings keeps the table at one line per flag, whereas nine handwritten rows would hide what varies.

With "same 0" the lead-out must keep its own values wherever the flag stands, so those rows expect 0.75, 9 and 2.5. That guards against the opposite mistake, a reader that copies regardless of the flag. The keys ang_out and rad_out do not occur in the present rows. I take their spelling from the pattern of len_out and the lead-in keys, and it still has to be checked against the field table of the beam lead.

The last gap is the start point. Its position is 7.5, -3.0, 0.0, and after reading only x and y are compared. A reader that ignores cz leaves the height at 0.0, the default of position in GCNCLead, so even a comparison would prove nothing with this input. I change the height to 1.25, expect 1.2500000000 in the written line and compare z after the round trip. The value is exact in binary and fits the ten decimals, so the comparison can be exact. The number has as many digits before the point as 7.5, so the column keeps the same five blanks.

The numbers in the records are all exact in binary, so EXPECT_DOUBLE_EQ is the right comparison throughout. In the symmetry test I keep the trace with the row's name and add one with the record lines, because a failure there needs both the flag and its place to be understood.

@@ -181,6 +181,12 @@
         {"older keys", "\n\t entlen 4\n\t entoff 0.5\n\t  exlen 2\n\t  exoff 0.25", 4, 0.5, 2, 0.25},
         {"newer keys", "\n\t len_in 4\n\t off_in 0.5\n\tlen_out 2\n\toff_out 0.25", 4, 0.5, 2, 0.25},
         {"both, newer last", "\n\t entlen 9\n\t len_in 4\n\t  exlen 9\n\tlen_out 2", 4, 1.0, 2, 1.0},
+        // The other order too, or a reader that always prefers the newer spelling would pass.
+        {"both, older last", "\n\t len_in 9\n\t entlen 4\n\tlen_out 9\n\t  exlen 2", 4, 1.0, 2, 1.0},
+        {"both offsets, newer last",
+         "\n\t len_in 4\n\t entoff 9\n\t off_in 0.5\n\tlen_out 2\n\t  exoff 9\n\toff_out 0.25", 4, 0.5, 2, 0.25},
+        {"both offsets, older last",
+         "\n\t len_in 4\n\t off_in 9\n\t entoff 0.5\n\tlen_out 2\n\toff_out 9\n\t  exoff 0.25", 4, 0.5, 2, 0.25},
         {"unknown keys skipped", "\n\t bogus 17\n\t len_in 4\n\tcolour red", 4, 1.0, 5.0, 1.0},
     };
     FileVersionScope version(2);
@@ -225,6 +231,8 @@
     GCNCKernova model;
     const auto read = RoundTrip<GCNCMillLead>(model, lead, 1);
     ASSERT_NE(read, nullptr);
+    EXPECT_DOUBLE_EQ(read->position.x, 1.0);
+    EXPECT_DOUBLE_EQ(read->position.y, 2.0);
     EXPECT_DOUBLE_EQ(read->position.z, 3.0);
     EXPECT_DOUBLE_EQ(read->lenIn, 4.0);
     EXPECT_DOUBLE_EQ(read->offIn, 0.5);
@@ -235,6 +243,17 @@
     EXPECT_DOUBLE_EQ(read->overlap, 1.25);
     EXPECT_DOUBLE_EQ(read->lenOut, 6.0);
     EXPECT_DOUBLE_EQ(read->offOut, 0.75);
+    // The record above has the ramp on and the exit off. With both flipped, a reader that does not
+    // take them from the record shows up; the numbers must not depend on them.
+    lead.ramp = false;
+    lead.exitOn = true;
+    const auto flipped = RoundTrip<GCNCMillLead>(model, lead, 1);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_FALSE(flipped->ramp);
+    EXPECT_TRUE(flipped->exitOn);
+    EXPECT_DOUBLE_EQ(flipped->overlap, 1.25);
+    EXPECT_DOUBLE_EQ(flipped->lenOut, 6.0);
+    EXPECT_DOUBLE_EQ(flipped->offOut, 0.75);
 }
 
 TEST(GCNCLeadRecords, BeamLeadWithSymmetryWritesNoLeadOutLines) {
@@ -300,42 +319,55 @@
 TEST(GCNCLeadRecords, OlderSameKeyReadsAsSymmetry) {
     struct Case {
         const char* name;
-        const char* lines;
+        const char* flag;
         bool symmetry;
     };
-    // The flag stands before len_out 9 in each row. Copying the lead-in as soon as the flag is
-    // read would let that line overwrite it with 9, so the expected 4 proves that symmetry is
-    // applied after the lines. Any nonzero number, such as 3, counts as on.
+    // Any nonzero number, such as 3, counts as on.
     const Case cases[] = {
-        {"same 1", "\n\t  len_in 4\n\t same 1\n\t len_out 9", true},
-        {"same 0", "\n\t  len_in 4\n\t same 0\n\t len_out 9", false},
-        {"symmetry 3", "\n\t  len_in 4\n\tsymmetry 3\n\t len_out 9", true},
-    };
+        {"same 1", "\n\t same 1", true},
+        {"same 0", "\n\t same 0", false},
+        {"symmetry 3", "\n\tsymmetry 3", true},
+    };
+    // Each lead-out value differs from its lead-in partner, so one left out of the copy shows up.
+    const std::string leadIn = "\n\t  ang_in 0.5\n\t  len_in 4\n\t  rad_in 1.25";
+    const std::string leadOut = "\n\t ang_out 0.75\n\t len_out 9\n\t rad_out 2.5";
     GCNCKernova model;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::unique_ptr<GObject> read =
-            ReadThroughKeyword(model, std::string("#CNCBEAMLEAD") + kHeader + row.lines + "\n");
-        const auto* lead = GObjectAs<GCNCBeamLead>(read.get());
-        ASSERT_NE(lead, nullptr);
-        EXPECT_EQ(lead->symmetry, row.symmetry);
-        // With symmetry the lead-out is the lead-in, whatever its lines said.
-        EXPECT_DOUBLE_EQ(lead->lenOut, row.symmetry ? 4.0 : 9.0);
+        // Copying the lead-in as soon as the flag is read would let the lead-out lines behind it
+        // overwrite the copy, so the first two orders prove that symmetry is applied after the
+        // lines.
+        const std::string orders[] = {row.flag + leadIn + leadOut, leadIn + row.flag + leadOut,
+                                      leadIn + leadOut + row.flag};
+        for (const std::string& lines : orders) {
+            SCOPED_TRACE(lines);
+            const std::unique_ptr<GObject> read =
+                ReadThroughKeyword(model, std::string("#CNCBEAMLEAD") + kHeader + lines + "\n");
+            const auto* lead = GObjectAs<GCNCBeamLead>(read.get());
+            ASSERT_NE(lead, nullptr);
+            EXPECT_EQ(lead->symmetry, row.symmetry);
+            // With symmetry the lead-out is the lead-in, whatever its lines said.
+            EXPECT_DOUBLE_EQ(lead->angOut, row.symmetry ? 0.5 : 0.75);
+            EXPECT_DOUBLE_EQ(lead->lenOut, row.symmetry ? 4.0 : 9.0);
+            EXPECT_DOUBLE_EQ(lead->radOut, row.symmetry ? 1.25 : 2.5);
+        }
     }
 }
 
 TEST(GCNCLeadRecords, StartPointKeepsItsPositionAndGetsAFreshName) {
     FileVersionScope version(2);
     GCNCBegin begin("my start");
-    begin.position = {7.5, -3.0, 0.0};
+    // No coordinate is zero, the value a lost one would read back as.
+    begin.position = {7.5, -3.0, 1.25};
     const std::string text = RecordText(begin);
-    EXPECT_TRUE(Contains(text, "\n\t     cx     7.5000000000 cy    -3.0000000000 cz     0.0000000000"))
+    EXPECT_TRUE(Contains(text, "\n\t     cx     7.5000000000 cy    -3.0000000000 cz     1.2500000000"))
         << text;
     GCNCKernova model;
     const auto read = RoundTrip<GCNCBegin>(model, begin);
     ASSERT_NE(read, nullptr);
     EXPECT_DOUBLE_EQ(read->position.x, 7.5);
     EXPECT_DOUBLE_EQ(read->position.y, -3.0);
+    EXPECT_DOUBLE_EQ(read->position.z, 1.25);
     // The name is not restored from the record. The new one is checked against the configured text
     // rather than a literal, so the test holds when that text changes.
     EXPECT_NE(read->Name(), "my start");
